When the preview cache reaches its entry or byte limit, it forgets every stored preview, so designs that were already decoded must all be decoded again for the sake of one newcomer. Previews of a file's earlier versions also stay stored and use up the budget after the file has been saved again. Storing a preview should cost only as many entries as the limits demand. Once a file is seen with a different modification time, its other versions should go, but a file that currently has no date must not lose them. Both limits stay as they are, and the byte total must match what is stored.

The storing step of `preview` has one answer to both limits. If `m_previews.size() > limit`, or if `m_bytes + sizeOf(decoded) > maxTotalBytes`, it calls `m_previews.clear()` and sets `m_bytes` to 0. The comment admits that this is crude but bounded. The bound is worth keeping, but the price is not: one new design makes the cache lose everything, and each file asked for afterwards has to be decoded again, one at a time.

Take the byte limit, which is 32 MB. Suppose the cache holds 30 previews of 1 MB each and a 3 MB preview arrives. The sum is 33 MB, so today all 30 go and one entry of 3 MB remains. If entries are dropped only while the limit is exceeded, one of them goes, 29 MB plus 3 MB is exactly 32 MB, which the `>` comparison accepts, and the cache ends with 30 entries. For the count, `limit` is 200 and the check is `size() > limit`, so the map can reach 201 entries. The next new file then leaves 1 entry today, and 201 with single drops.

There is a second source of waste. The key is the path plus the modification time, so a design that is saved again gets a new key and its old entry stays. Five saves of a 4 MB design leave five entries and 20 MB, of which only the last 4 MB is of any use. These dead entries push the cache towards its limit, so they should go before any live preview has to.

The natural moment to drop them is right after the stamp has arrived, before the lookup. The file's current date is known there, and its old vectors are freed before the new version is decoded. The loop looks at no more than about 200 keys, which is negligible beside a stat and a decode. Doing it only when storing would keep the old version in memory for the whole wait and decode.

One case needs care. A stamp may be absent, for example when a drive is unplugged. If that counted as a newer version, a brief absence would throw away a good preview whose date will be the same when the drive returns. So I drop other versions only when `modified` has a value. In the opposite direction, a dated file does drop the entry remembered without a date, because that entry describes a state that has passed. A file whose date goes back to an earlier value is simply decoded again.

Next comes the choice of which live entry to drop. Least recently used would be the textbook answer, but the map stores no usage order, and the existing comment deliberately avoids that bookkeeping. Dropping the largest first looks attractive but behaves badly: once the map is full of small stale entries, each new larger preview becomes the next victim, and a handful of current designs evict each other forever. Always taking the first entry in hash order has a similar flaw, since entries late in that order hardly ever leave. A random victim needs no state and favours no entry permanently, so stale ones disappear over time. `QRandomGenerator` comes with the Qt core library that the code already uses.

Dropping entries singly puts more weight on the accounting. Today `m_bytes` grows by the size of `decoded`, while the map receives a copy of it. `byteSize` includes allocations, and a copied vector may have less spare capacity than its source, so subtracting the size of the stored entry later could take off less than was added. Clearing hides such drift because it resets the total. With single drops the drift would accumulate, and in the worst case the loop would still see too many bytes with an empty map. I therefore insert first and add the size of the stored copy, so each removal takes off exactly what its insertion added.

With that in place the loop always ends. A preview larger than `maxTotalBytes` is returned before room is made, and an empty map holds 0 bytes, so both conditions are false at the latest when nothing is left. The size of `decoded` still serves for the check before storing, because in practice the copy does not need more than that.

Two requests for one new file may both decode it, so an earlier entry under the same key can exist when the second result arrives. I remove that entry together with its bytes before anything else. The oversized case then needs no lookup of its own: the earlier entry is already gone, and the preview is handed out without being kept, as now.

Removing an entry and subtracting its bytes belong together, so one small helper does both for all three reasons to drop: another version, a repeated decode and lack of room. The key type is private to `PreviewCache`, so the file-local helpers are templates that deduce the map type. That leaves the class declaration alone.

Tests should not depend on which entry is dropped. With a stub decoder and stamper, they can fill the map to 201 entries, ask for one more file and expect `count()` to be 201 still. Previews of known size can show that `bytes()` stays within `maxTotalBytes` while most entries survive. Changing the stamp of a file should leave one entry for it, and an absent stamp followed by the old date should give a hit without another decode.

@@ -4,8 +4,40 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QtConcurrent>
+
+#include <iterator>
+
+namespace {
+
+// What an entry counts towards the byte limit; a failed decode is remembered without vectors.
+std::size_t heldBytes(const std::optional<StitchPreview>& preview) {
+    return preview ? preview->byteSize() : sizeof(preview);
+}
+
+// Removes one entry together with its bytes and returns the one after it. (A template, as is
+// makeRoom, because the map's key type is private to the cache.)
+template <typename Previews>
+auto forget(Previews& previews, std::size_t& bytes, typename Previews::const_iterator entry) {
+    bytes -= heldBytes(*entry);
+    return previews.erase(entry);
+}
+
+// Drops entries until one of `needed` bytes (at most maxTotalBytes) may be stored. The victims
+// are random: that takes no usage bookkeeping, and no stale entry can stay for ever while the
+// current ones evict each other.
+template <typename Previews>
+void makeRoom(Previews& previews, std::size_t& bytes, std::size_t needed) {
+    while (previews.size() > PreviewCache::limit ||
+           bytes + needed > PreviewCache::maxTotalBytes) {
+        const int victim = QRandomGenerator::global()->bounded(static_cast<int>(previews.size()));
+        forget(previews, bytes, std::next(previews.cbegin(), victim));
+    }
+}
+
+} // namespace
 
 PreviewCache::PreviewCache(Decoder decode, Stamper stamp)
     : m_decode(std::move(decode))
@@ -51,6 +83,16 @@
     QFuture<std::optional<qint64>> stamping = QtConcurrent::run(&m_statPool, m_stamp, path);
     const std::optional<qint64> modified = co_await stamping;
     const Key key{path, modified};
+    // Other versions of the file are of no more use and go before any live preview has to. A
+    // file without a date may only be away for a while (an unplugged drive): it keeps them.
+    if (modified) {
+        for (auto entry = m_previews.begin(); entry != m_previews.end();) {
+            if (entry.key().path == path && entry.key().modified != modified)
+                entry = forget(m_previews, m_bytes, entry);
+            else
+                ++entry;
+        }
+    }
     if (const auto found = m_previews.constFind(key); found != m_previews.constEnd())
         co_return *found;
 
@@ -80,24 +122,18 @@
     co_await finished;
     std::optional<StitchPreview> decoded = decoding.takeResult();
 
-    // Crude but bounded: past either limit, start afresh rather than keep usage bookkeeping.
-    const auto sizeOf = [](const std::optional<StitchPreview>& preview) {
-        return preview ? preview->byteSize() : sizeof(preview);
-    };
+    // Decoded twice meanwhile: this result takes the place of the earlier one.
     if (const auto earlier = m_previews.constFind(key); earlier != m_previews.constEnd())
-        m_bytes -= sizeOf(*earlier); // decoded twice meanwhile
+        forget(m_previews, m_bytes, earlier);
+    const std::size_t needed = heldBytes(decoded);
     // A preview larger than the whole budget (a crafted design of countless runs) is handed
     // out but not kept: keeping it would hold its vectors long after its cards are drawn.
-    if (sizeOf(decoded) > maxTotalBytes) {
-        if (const auto earlier = m_previews.constFind(key); earlier != m_previews.constEnd())
-            m_previews.erase(earlier);
+    if (needed > maxTotalBytes)
         co_return decoded;
-    }
-    if (m_previews.size() > limit || m_bytes + sizeOf(decoded) > maxTotalBytes) {
-        m_previews.clear();
-        m_bytes = 0;
-    }
-    m_bytes += sizeOf(decoded);
-    m_previews.insert(key, decoded);
+    makeRoom(m_previews, m_bytes, needed);
+    // The stored copy is what counts, as `forget` subtracts its size: it may hold less spare
+    // capacity than `decoded` does.
+    const auto stored = m_previews.insert(key, decoded);
+    m_bytes += heldBytes(*stored);
     co_return decoded;
 }
